Event text converted to the stored form can keep characters that do not belong there. The Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, as do the control characters U+0080 to U+009F. A stored text should be one line of printable characters, so each of those three breaks should be stored like any other line break, and the remaining control characters in that range should be dropped.

LinesToStoredText has to produce one line of printable characters, with each line break written as kStoredLineBreak. At present it recognises only CR, LF and the CR LF pair as breaks, turns a tab into a space, and keeps any other unit that is at least 0x20 and not 0x7F. That last condition covers the ASCII controls but lets the second control block, U+0080 to U+009F, through. It also lets through U+2028 and U+2029, which are the Unicode line and paragraph separators. The calendar import passes event text to this function, so such characters can end up in a record.

Two inputs show the effect. For "会議", U+2028, "資料", the present code returns the same text with the raw separator still inside, while the new code returns "会議__TVRET__資料". For "A", U+009B, "B", the present code returns all three units, and the new code returns "AB". U+0085 lies inside the control block, but it means "next line", so dropping it would join the last word of one line to the first word of the next. I therefore test for line breaks before testing for controls, and U+0085 becomes a marker.

Adding more comparisons to the existing if chain would work, but that chain already mixes the CR LF lookahead with classification. I prefer two small helpers. LineBreakUnits says how many units the break at a position takes: 2 for CR LF, 1 for a single break, and 0 when there is none. IsControl covers both control blocks. The loop then advances by the size of the break, so it no longer needs its own CR LF lookahead inside a branch.

Vertical tab and form feed could also count as line breaks, but they are dropped today as control characters and I leave that alone. The tab check has to stay ahead of IsControl, because a tab is itself below 0x20. A CR at the very end of the text must still give one marker without reading past the end, which the bounds check in LineBreakUnits ensures. U+00A0, the first unit after the control block, must be kept. One consequence deserves attention: a record imported earlier with a raw separator will probably no longer match the newly converted text in the duplicate test, so importing that file again may add the event once more. I accept this, because the old record holds text that the stored form should not contain.

A test should pin down one marker each for U+0085, U+2028 and U+2029, and the removal of U+0080, U+009B and U+009F. It should also check that U+00A0 survives. Around these, it should confirm that CR LF gives one marker, that LF CR gives two, that a final CR gives one, and that a tab becomes a space. The header's description names only CR LF, CR and LF as breaks, so its wording could be brought up to date separately.

@@ -19,6 +19,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The UTF-16 units of the line break at `at`: 2 for CR LF, 1 for any other break, 0 when there is
+// none.
+std::size_t LineBreakUnits(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Both control blocks: U+0000..U+001F, and U+007F..U+009F.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 std::u16string StoredTextToLines(std::u16string_view stored) {
@@ -36,16 +57,17 @@
 
 std::u16string LinesToStoredText(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    if (c == u'\r' || c == u'\n') {
-      // A CR directly followed by LF is one break: skipping the LF keeps it from adding a second
-      // marker.
-      if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+  for (std::size_t at = 0; at < text.size();) {
+    // Breaks are tested before controls: CR, LF and U+0085 are both.
+    if (const std::size_t units = LineBreakUnits(text, at); units > 0) {
       out += kStoredLineBreak;
-    } else if (c == u'\t') {
+      at += units;
+      continue;
+    }
+    const char16_t c = text[at++];
+    if (c == u'\t') {
       out += u' ';
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (!IsControl(c)) {
       out += c;
     }
   }
